In ConsoleWorkerTest a start sets up a new bus and window, but the session keeps the stop request and the chosen module of the previous run in the same test. Each start should begin with neither, so that a check reflects its own scenario and not the preceding one.

The helper start installs a backend for the new scenario and builds a new RecorderUi and Form1, but it passes the form the same session. That session holds state which steers commands, namely its stop request and its device choice, and start resets neither. The closing test works around half of this by calling session.stop().clear() before each start. Nothing does the same for the choice.

The gap shows at the end of the module status test. When it starts with an empty device list, sim:0 is still chosen from the run before. The status "Module: no module" is therefore the answer for a chosen module that is missing, not for a search that finds nothing. A start with products 0x3008 and 0x3002 makes the difference plain. With sim:0 carried over, the status line names the 3008 module at sim:0. With no choice in force, it names the 3002 module at sim:1, because the search follows the module table and not the listing order.

I reset both in start, because that is where a run begins and a later test then cannot forget it. Repeating the workaround in each test would leave the same trap for the next one. The position matters: choosing a device probably looks at the interfaces listed at that moment, so the reset belongs after the simulator's backend is installed and before the form is built. The manual clear in the closing loop then becomes redundant. Its cases still depend on the reset: the declined Button10 case follows a confirmed one and expects StopLevel::none.

The status test should pin the new behaviour directly, with a two-module start after the choice that expects an empty chosen_device() and the 3002 entry. The empty bus now covers the search that finds nothing. The situation it covered before, a chosen module that is not on the bus, must not be lost, so I choose sim:0 again there and expect module_in_use() to have no value.

@@ -39,6 +39,10 @@
         sim = sim::Simulator::from_json(scenario, &error);
         ASSERT_TRUE(sim) << error;
         use_backend = std::make_unique<platform::ScopedHidBackend>(sim->backend());
+        // The session outlives a start: no stop request and no choice of an
+        // earlier run reaches this one.
+        session.stop().clear();
+        session.choose_device("");
         ui = std::make_unique<test::RecorderUi>();
         form = std::make_unique<console::Form1>(
             *ui, session,
@@ -130,7 +134,6 @@
         {"Button11", false, console::MessageAnswer::ok, true},  // "Get Mode" only reads
     };
     for (const Case& c : cases) {
-        session.stop().clear();
         start(kStaysOnReset);
         ui->answer = c.answer;
         EXPECT_TRUE(form->FormCloseQuery()) << "no command: the window closes at once";
@@ -199,9 +202,17 @@
     finish();
     EXPECT_EQ(ui->texts["edt_normal"], "3.0.0001.1");
 
+    // The choice of sim:0 ended with its run: the search finds 0x3002 again.
+    start(R"({"devices": [{"product": "0x3008"}, {"product": "0x3002"}]})", true);
+    EXPECT_EQ(session.chosen_device(), "");
+    EXPECT_EQ(ui->module_status, "Module: " + lmb);
+
+    // An empty bus: the search finds nothing, and a chosen module is not there either.
     start(R"({"devices": []})", true);
     EXPECT_EQ(ui->module_status, "Module: no module");
     EXPECT_TRUE(form->modules().empty());
+    session.choose_device("sim:0");
+    EXPECT_FALSE(form->module_in_use().has_value());
 }
 
 }  // namespace
